SetDoc refuses a document whose declaration says encoding="ISO-8859-1" as soon as its non-ASCII bytes are not valid UTF-8. Such a text can be correct XML, yet it is kept raw and the cursor finds no element in it. It should be accepted, whatever the letter case of the encoding name, with its data available as UTF-8. GetDoc should then print UTF-8 and a declaration that says UTF-8. A text that is accepted today must give the same result as now, and a text that is still refused must come back byte for byte.

SetDoc copies the caller's text into m.text, runs noltdev_xml::IsLexicallyWellFormed over the caller's bytes, and then parses the copy in place with pugi::encoding_utf8. Nothing in that path looks at the encoding that the declaration names. The lexical check includes the UTF-8 form of the characters, so a byte such as 0xE9 standing alone makes the whole text fail, even when the declaration correctly says that the text is ISO-8859-1.

The failure is quiet in its effect. SetDoc returns false, m.raw becomes true, and the cursor behaves as if it had been given a JSON body. The class promises to keep raw what is not one well-formed XML document, but a correctly labelled ISO-8859-1 document is well-formed, so here the refusal comes from the reader and not from the text.

Take the declaration <?xml version="1.0" encoding="ISO-8859-1"?> followed by <r>, the single byte 0xE9 and </r>. Today 0xE9 opens a three-byte UTF-8 sequence and the next byte is '<', so the lexical check fails. SetDoc returns false and GetDoc hands the same 51 bytes back.

With the new code, the first check fails in the same way, and then the text is rewritten. The byte 0xE9 becomes the pair 0xC3 0xA9, and the encoding name becomes UTF-8. The second check runs over the rewritten text, the parse succeeds, and SetDoc returns true. GetDoc prints the declaration with encoding="UTF-8" and the element <r> holding 0xC3 0xA9.

One obvious alternative is to pass pugi::encoding_latin1 to load_buffer_inplace. That does not help by itself, because the lexical check comes first and works on UTF-8, so the text would still be refused before the parse. Converting first lets both the check and the parse go on working with a single encoding. It also lets me correct the declaration, which pugixml would otherwise print with the old name over UTF-8 bytes.

The order of the two readings matters. I could convert every text that declares ISO-8859-1 right away, but some senders probably write that label over bytes that are really UTF-8. Such a text can pass today, and converting it would turn each two-byte character into two wrong ones. So the text is tried as it came, and the conversion happens only after the lexical check has refused it.

For example, the same document with 0xC3 0xA9 as its content is valid UTF-8 already. If the checker accepts it today, as it probably does, the first half of PassesLexicalRules returns true and Latin1ToUtf8 is never called. The declaration then still says ISO-8859-1 when printed, as it does now. A genuine ISO-8859-1 text that happens to form valid UTF-8 is likewise read as it is today, and this is the price of leaving accepted texts alone.

To find the encoding name, FindEncodingName requires the text to start with <?xml followed by a blank, so that a processing instruction such as <?xml-stylesheet is not mistaken for the declaration. It then looks for encoding, an equals sign and a quoted value, all of them before the first ?>. In the example the name starts at offset 30 and is 10 characters long. The blanks it skips are the same four characters that IsBlank tests, so both use one constant, kBlanks.

This search is deliberately not a full check of the declaration. If the word stands in an odd place, the worst result is a replaced value inside a declaration that is malformed anyway. The rewritten text goes through IsLexicallyWellFormed again, and that function owns the rules for the declaration's form. I therefore do not have to repeat those rules here.

XML encoding names are meant to be compared without regard to case, so IsLatin1Name lowers each character before comparing it. I accept only the name ISO-8859-1 and not its aliases or windows-1252. ISO-8859-1 maps each byte directly to the code point of the same number, so one shift and one mask are enough and no table is needed.

A pure ASCII text has the same bytes in both encodings, so its first refusal stands and Latin1ToUtf8 returns false for it. This also matters for the JSON path: a body such as {"Result":0} is refused by the first check, is found to be ASCII, and goes straight to the raw branch. A JSON body with non-ASCII characters stops at the comparison with <?xml. In both cases the text is not modified.

The length passed to the parser has to change too. The present code passes len, the length of the caller's text. In the example the name loses five characters and the content gains one byte, so the rewritten text has 47 bytes where len is 51. Passing m.text.size() is correct in both cases, since without a rewrite it equals len.

The raw branch already assigns the caller's text again because the parse writes into the copy. Now the rewriting can also have altered it, for instance when a converted document turns out to have two roots or a repeated attribute. The same assignment covers that case, so only its comment needs to change. The comment about allocating no buffer per document also needs an exception, because a conversion builds a second string. That cost falls only on texts that are actually converted.

A test should pin the example above: SetDoc returns true, IsWellFormed is true, GetData on the root gives 0xC3 0xA9, and GetDoc shows the UTF-8 declaration. It should repeat this with a lower-case name and with single quotes. The same content without a declaration must still be refused and returned unchanged, and so must a declared ISO-8859-1 document with a second root. Finally, an ASCII document and one with valid UTF-8 bytes, both labelled ISO-8859-1, should print exactly what they print today.

@@ -1,5 +1,7 @@
 // CMarkupSTL's document: construction, parsing with the well-formedness checks, printing,
-// and the position reset.
+// and the position reset. The document is held and printed as UTF-8; a text that declares
+// ISO-8859-1 and does not read as UTF-8 is rewritten before the parse.
+#include <cctype>
 #include <cstring>
 
 #include "markupstl_impl.h"
@@ -11,6 +13,9 @@
 // The parse keeps the declaration and, through parse_fragment, any text at top level,
 // so that the one-document check below can see it (pugixml drops it otherwise).
 constexpr unsigned kParseFlags = pugi::parse_default | pugi::parse_declaration | pugi::parse_fragment;
+
+// The characters XML counts as white space.
+constexpr char kBlanks[] = " \t\r\n";
 
 // No indentation; a declaration is printed only when the document has one; empty
 // elements print as a start and an end tag.
@@ -19,7 +24,16 @@
 
 bool IsBlank(const char *text) {
     for (; *text != '\0'; ++text) {
-        if (std::strchr(" \t\r\n", *text) == nullptr) {
+        if (std::strchr(kBlanks, *text) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool IsAscii(const std::string &text) {
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) {
             return false;
         }
     }
@@ -71,6 +85,73 @@
     return IsOneDocument(doc) && !doc.find_node(RepeatsAnAttribute);
 }
 
+// Finds the encoding name in the declaration text starts with (its offset and length);
+// false when there is no declaration or it names none. The declaration's form is left to
+// the lexical check.
+bool FindEncodingName(const std::string &text, size_t &at, size_t &len) {
+    if (text.compare(0, 5, "<?xml") != 0 || text.find_first_of(kBlanks) != 5) {
+        return false;
+    }
+    size_t end = text.find("?>");
+    size_t pos = text.find("encoding");
+    if (end == std::string::npos || pos >= end) {
+        return false;
+    }
+    pos = text.find_first_not_of(kBlanks, pos + std::strlen("encoding"));
+    if (pos >= end || text[pos] != '=') {
+        return false;
+    }
+    pos = text.find_first_not_of(kBlanks, pos + 1);
+    if (pos >= end || (text[pos] != '"' && text[pos] != '\'')) {
+        return false;
+    }
+    size_t close = text.find(text[pos], pos + 1);
+    if (close >= end) {
+        return false;
+    }
+    at = pos + 1;
+    len = close - at;
+    return true;
+}
+
+// Encoding names are compared without regard to case.
+bool IsLatin1Name(std::string name) {
+    for (char &c : name) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return name == "iso-8859-1";
+}
+
+// Rewrites a text that declares ISO-8859-1 as UTF-8, the name in the declaration
+// included. False, with the text untouched, when it declares something else or is all
+// ASCII (the same bytes in both encodings).
+bool Latin1ToUtf8(std::string &text) {
+    size_t at = 0;
+    size_t len = 0;
+    if (IsAscii(text) || !FindEncodingName(text, at, len) || !IsLatin1Name(text.substr(at, len))) {
+        return false;
+    }
+    text.replace(at, len, "UTF-8");
+    std::string out;
+    for (char c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += c;
+        } else {
+            out += static_cast<char>(0xC0 | (byte >> 6));
+            out += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    text.swap(out);
+    return true;
+}
+
+// True when text passes the lexical check, as it came or else rewritten from ISO-8859-1.
+bool PassesLexicalRules(std::string &text) {
+    return noltdev_xml::IsLexicallyWellFormed(text.data(), text.size()) ||
+           (Latin1ToUtf8(text) && noltdev_xml::IsLexicallyWellFormed(text.data(), text.size()));
+}
+
 class AppendWriter : public pugi::xml_writer {
   public:
     explicit AppendWriter(std::string &out) : out_(out) {}
@@ -104,15 +185,18 @@
     if (text == nullptr) {
         return false;
     }
-    // Parsed in a copy the state keeps, so that no buffer is allocated per document.
+    // Parsed in a copy the state keeps, so that no buffer is allocated per document (except
+    // for one rewritten from ISO-8859-1).
     size_t len = std::strlen(text);
     m.text.assign(text, len);
-    bool lexical = noltdev_xml::IsLexicallyWellFormed(text, len);
-    if (!lexical || !m.doc.load_buffer_inplace(&m.text[0], len, kParseFlags, pugi::encoding_utf8) ||
+    bool lexical = PassesLexicalRules(m.text);
+    // The rewriting changes the length, so the copy's own is used from here on.
+    if (!lexical ||
+        !m.doc.load_buffer_inplace(&m.text[0], m.text.size(), kParseFlags, pugi::encoding_utf8) ||
         !IsWellFormedDocument(m.doc)) {
         m.doc.reset();
         m.raw = true;
-        m.text.assign(text, len); // the parse wrote into the copy
+        m.text.assign(text, len); // the rewriting or the parse may have changed the copy
         return false;
     }
     return true;
